The particle emission tests check how many particles an emitter gains, but not what an emission update must leave alone. The update promises not to move the emitter pool's change stamp, which the particle frame relies on to skip its check of the settings, and to ignore a frame time that is not finite. A regression in either would pass unnoticed today.

Cover both promises: the stamp should be checked around every emission update these tests run, a changed setting must still move it, and NaN or infinite frame times must leave running and stopped emitters' pending counts and times unchanged.

The tests here drive `UpdateParticleEmitters` with various frame times and then look at `pendingCount`, `pendingTime`, `burstDone` and `rateCarry`. That covers what an emitter gains. The update also has two promises about what it does not do, and nothing in these tests would notice if either were broken.

The first promise concerns the change stamp. `ParticleEmitter` is marked with `kUnnotedState`, so its five runtime fields can be written without the pool's stamp moving. The particle frame relies on this: it skips comparing every emitter's settings while the stamp stays the same. If someone rewrote the update with an ordinary writing access, the particle counts would stay right and only the skipped work would come back, every frame.

The second promise is that a `dt` that is not finite is ignored. This matters because two of the fields accumulate. If a NaN once reached `rateCarry` or `pendingTime`, each later addition would give NaN again. `pendingTime` recovers when the renderer sets it back to 0, but `rateCarry` has no such reset by the renderer, so one bad frame could spoil an emitter for good.

The fixture is part of the reason the stamp has gone unchecked. Its only accessor, `Get`, returns a non-const reference through the non-const registry, and that counts as handing out a component for writing. A test that read a counter with `Get` between two stamp readings would move the stamp itself and then blame the update. So I need a reading accessor first. `Read` is a const member function, which makes `scene.registry` const inside it and selects the const `Get` of the registry, which notes nothing.

For the stamp itself I add `Stamp`, which asks the pool for `Changes()` through `FindPool`, the same lookup that `Scene` uses for its own pools. It dereferences the pool without a null check. That is fine for these tests, because each of them adds an emitter before its first update, and adding the component creates the pool.

I could write one dedicated stamp test and leave the other tests as they are, but that would cover only one path through the update. The existing tests already reach the interesting ones: a burst, a stopped emitter, a count pulled down to a lowered maximum, a rate far beyond the integer range, and a template. Therefore I put the check into a fixture function, `Step`, which reads the stamp, runs the update and expects the same stamp afterwards. Each existing call of the update becomes a `Step` with the same frame time, so no expectation changes and each path gains the check.

The order inside `Step` matters. `Changes()` folds all noted changes into a new stamp when it is read. Adding an emitter, resetting `pendingCount` through `Get` or lowering `maxParticles` all leave a note behind, and the reading before the update absorbs it. Only what the update itself does can then make the second reading differ. This is why the existing `Get` calls can stay as they are.

Take the row with rate 20 at 60 frames per second. Under the present lines, an update that noted its writes would still produce 40 particles over two seconds, and the test would pass. With `Step`, the same faulty update fails in the very first frame, because the stamp after it differs from the one before. The message gives the frame time, since the failure is reported at the line inside the fixture and not at the caller.

A check that something stays equal is weak if the value can never change, so a separate test shows that the stamp does move when it should. An emitter with rate 10 and a burst of 5 takes two steps of 0.5 seconds and reaches 5 + 5 + 5 = 15 pending particles with an unchanged stamp. Setting `rate` to 20 through `Get` must give a different stamp. The next half second then adds 10, for a total of 25, and the new stamp must hold. Adding a second emitter must move it again.

For the frame time I use NaN, positive infinity and negative infinity, each in a fresh scene with one running and one stopped emitter. Both have rate 5 and a burst of 3. A first step of 0.25 seconds earns the running emitter 1.25 particles, so it holds 4 pending and carries the remaining quarter. The stopped emitter holds only its burst of 3. After the bad frame time, both must have the same pending count and a pending time of 0.25, and the running emitter must have the same `rateCarry` as before.

A last step of 0.75 seconds shows that the running emitter really continues from there. It earns 3.75 particles, and together with the carried quarter that makes exactly 4, so the count goes from 4 to 8 and the pending time to 1 second. If the carry were lost, the count would be 7. These rates and times are exactly representable in binary, so the counts do not depend on rounding. I still compare the carry with a copy taken before the bad step instead of a literal, because the point is that it does not change.

The new code needs `<cstdint>` for the stamp's type and `<limits>` for NaN and infinity. The comment at the top describes these tests as being about how many particles emitters ask for, so I extend it to mention what an update leaves alone. The program itself needs no change: both promises are already stated where the update and the component are declared, and the tests only hold the code to them.

@@ -1,8 +1,11 @@
 // How many particles emitters ask for: the one-time burst, the rate with its carried fraction,
-// script bursts, and the maximum.
+// script bursts, and the maximum. Also what an update leaves alone: the pool's change stamp
+// always, and the emission state when the frame time is not finite.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <limits>
 
 #include "scene/Scene.h"
 
@@ -17,6 +20,17 @@
     return e;
   }
   ParticleEmitter& Get(Entity e) { return scene.registry.Get<ParticleEmitter>(e); }
+  // Reading access: unlike Get, it leaves the pool's change stamp as it is.
+  const ParticleEmitter& Read(Entity e) const { return scene.registry.Get<ParticleEmitter>(e); }
+  // The emitter pool's change stamp; needs an emitter to have been added.
+  std::uint64_t Stamp() const { return scene.registry.FindPool<ParticleEmitter>()->Changes(); }
+  // One emission update, which must never move the stamp: the particle frame checks every
+  // emitter's settings again when it does.
+  void Step(float dt) {
+    const std::uint64_t before = Stamp();  // takes in what the test itself wrote
+    scene.UpdateParticleEmitters(dt);
+    EXPECT_EQ(Stamp(), before) << "an update of " << dt << " s moved the change stamp";
+  }
 };
 
 ParticleEmitter Emitter(float rate, int burst = 0, int maximum = 2000, bool emitting = true) {
@@ -41,7 +55,7 @@
     int total = 0, framesWithOne = 0;
     for (int seconds = 1; seconds <= 2; ++seconds) {
       for (int frame = 0; frame < row.fps; ++frame) {
-        t.scene.UpdateParticleEmitters(1.0f / static_cast<float>(row.fps));
+        t.Step(1.0f / static_cast<float>(row.fps));
         total += t.Get(e).pendingCount;
         framesWithOne += t.Get(e).pendingCount > 0;
         t.Get(e).pendingCount = 0;  // as the renderer does when it spawns them
@@ -60,8 +74,8 @@
   const Entity capped = t.Add(Emitter(0.0f, 100, 50));
   const Entity negative = t.Add(Emitter(0.0f, -5));
   const Entity stopped = t.Add(Emitter(20.0f, 30, 2000, false));
-  t.scene.UpdateParticleEmitters(0.5f);
-  t.scene.UpdateParticleEmitters(0.5f);
+  t.Step(0.5f);
+  t.Step(0.5f);
   EXPECT_EQ(t.Get(capped).pendingCount, 50);
   EXPECT_EQ(t.Get(negative).pendingCount, 0) << "a negative burst adds nothing";
   // A stopped emitter still bursts once and still counts the time since the renderer took it.
@@ -79,10 +93,10 @@
 
   // The clamp also pulls a count above the maximum down, and a maximum of 0 keeps it at 0.
   t.Get(stopped).maxParticles = 12;
-  t.scene.UpdateParticleEmitters(0.1f);
+  t.Step(0.1f);
   EXPECT_EQ(t.Get(stopped).pendingCount, 12);
   const Entity none = t.Add(Emitter(1000.0f, 10, 0));
-  t.scene.UpdateParticleEmitters(1.0f);
+  t.Step(1.0f);
   EXPECT_EQ(t.Get(none).pendingCount, 0);
 }
 
@@ -91,7 +105,7 @@
   ParticleEmitter near = Emitter(1e30f, 0, INT_MAX);
   near.pendingCount = INT_MAX - 1;
   const Entity e = t.Add(near);
-  t.scene.UpdateParticleEmitters(1.0f);  // rate x dt far beyond int: clamped before the cast
+  t.Step(1.0f);  // rate x dt far beyond int: clamped before the cast
   EXPECT_EQ(t.Get(e).pendingCount, INT_MAX);
   EXPECT_GE(t.Get(e).rateCarry, 0.0f);
   EXPECT_LT(t.Get(e).rateCarry, 1.0f);
@@ -100,7 +114,7 @@
   ParticleEmitter burst = Emitter(0.0f, INT_MAX, INT_MAX);
   burst.pendingCount = INT_MAX;
   const Entity b = t.Add(burst);
-  t.scene.UpdateParticleEmitters(0.0f);
+  t.Step(0.0f);
   EXPECT_EQ(t.Get(b).pendingCount, INT_MAX);
 }
 
@@ -108,11 +122,53 @@
   EmitterScene t;
   const Entity original = t.Add(Emitter(60.0f, 5));
   t.scene.registry.Emplace<Template>(original);
-  t.scene.UpdateParticleEmitters(1.0f);
+  t.Step(1.0f);
   EXPECT_EQ(t.Get(original).pendingCount, 0);
   EXPECT_FALSE(t.Get(original).burstDone);
   EXPECT_EQ(t.Get(original).pendingTime, 0.0f);
 }
 
+TEST(ParticleEmission, SettingsMoveTheChangeStampAndEmissionDoesNot) {
+  EmitterScene t;
+  const Entity e = t.Add(Emitter(10.0f, 5));
+  const std::uint64_t added = t.Stamp();
+  t.Step(0.5f);
+  t.Step(0.5f);
+  EXPECT_EQ(t.Read(e).pendingCount, 15);
+  EXPECT_EQ(t.Stamp(), added) << "emitting and reading the counters change no setting";
+
+  t.Get(e).rate = 20.0f;
+  const std::uint64_t changed = t.Stamp();
+  EXPECT_NE(changed, added) << "a setting was handed out for writing";
+  t.Step(0.5f);
+  EXPECT_EQ(t.Read(e).pendingCount, 25);
+  EXPECT_EQ(t.Stamp(), changed);
+
+  t.Add(Emitter(0.0f));
+  EXPECT_NE(t.Stamp(), changed) << "a new emitter brings new settings";
+}
+
+TEST(ParticleEmission, AFrameTimeThatIsNotFiniteIsIgnored) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float dt : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+    EmitterScene t;
+    const Entity running = t.Add(Emitter(5.0f, 3));
+    const Entity stopped = t.Add(Emitter(5.0f, 3, 2000, false));
+    t.Step(0.25f);  // the burst and 1.25 particles: a quarter is carried
+    const float carry = t.Read(running).rateCarry;
+    t.Step(dt);
+    EXPECT_EQ(t.Read(running).pendingCount, 4) << "frame time " << dt;
+    EXPECT_EQ(t.Read(running).pendingTime, 0.25f) << "frame time " << dt;
+    EXPECT_EQ(t.Read(running).rateCarry, carry) << "frame time " << dt;
+    EXPECT_EQ(t.Read(stopped).pendingCount, 3) << "frame time " << dt;
+    EXPECT_EQ(t.Read(stopped).pendingTime, 0.25f) << "frame time " << dt;
+
+    // The next good frame goes on from there: 3.75 particles and the carried quarter.
+    t.Step(0.75f);
+    EXPECT_EQ(t.Read(running).pendingCount, 8) << "after frame time " << dt;
+    EXPECT_FLOAT_EQ(t.Read(running).pendingTime, 1.0f) << "after frame time " << dt;
+  }
+}
+
 }  // namespace
 }  // namespace qv
